A file specification can ask for an exact version or for the highest one, but there is no way to ask for the version before the highest. Anyone who wants to copy the previous version of a file has to list the directory first and type the number. In copy mode, a version written as a minus sign and a nonzero number, such as LOGIN.COM;-1, should pick the file that many existing versions below the highest. If the directory holds the file but not that many versions, the diagnostic should say how many it holds. Other version texts keep their present meaning.

In copy mode, find_target_file takes the parsed name, type and version, substitutes an empty text for a missing type or version, and passes all three to make_key. The resulting lookup_key goes to find_entry, and the file number that comes back leads to the header. So the version text has one route only, which is through make_key into the key.

That key cannot express a relative version. Its version field is an unsigned 16-bit number in which 0 stands for the highest version, so it means either one exact number or the top one. The characters accepted in a version include "-", so LOGIN.COM;-1 probably gets through parse_filespec with the version text "-1". After that, make_key has no value that could mean "one below the highest". I expect it to refuse the text, but whatever it does, it cannot deliver the previous version.

The obvious shortcut is arithmetic: look up the highest version, subtract, and search for the result. That is wrong as soon as the versions have gaps, which is normal once old ones have been deleted. If LOGIN.COM exists as versions 7, 5 and 4, then ";-1" should mean 5, while 7 minus 1 gives 6, which is not there. The count has to run over the entries that exist, so I need to walk the directory.

The pieces for that walk already exist. next_record steps through dir_scan, the scan that searching and listing share, and it reports a failed read itself. The ods2 functions give a record's name and the extent of its entries. Entries are stored highest version first, so the wanted entry is simply the one that comes after as many entries as the number asks for. find_lower_version does this and returns the file number, with 0 for none, as find_entry does. It does not stop after the first record with a matching name, because a name with many versions can continue in the next record.

For the name comparison I want the same upper-cased NAME.TYPE text that the ordinary search uses, with the same checks on the name and type. So I still call make_key, but with an empty version when the version is relative. The present code already passes an empty text when no version is given, so this is an input that make_key handles today. The key's version is then not consulted by the counting walk.

Recognising a relative version belongs in a small function of its own, versions_below_highest. It wants a leading "-", then nothing but digits up to the end of the text, and a value other than 0. Anything else gives no value, and the text goes to make_key unchanged. That covers "3", the empty text, "-", "-0", "--1" and "-1A". I deliberately give "-0" no meaning of its own here, because counting zero versions down is already available by leaving the version out.

A very long number needs some care. A text such as "-99999999999" does not fit in 32 bits, and from_chars then leaves the result at 0, which would look like "-0". It is still a well-formed request for a version that cannot exist, so I turn the out-of-range case into the largest 32-bit value. The walk then runs to the end of the directory and finds nothing, which is the right answer.

The failure message deserves a distinction. "File does not exist" would mislead when LOGIN.COM is there with three versions and the user asked for ";-5". find_lower_version counts the entries it passes, so the diagnostic can read "Version -5 does not exist, versions in directory: 3". When the walk met no entry for the name, "File does not exist" remains. It also remains when a failure ended the walk early, since the count would then cover only part of the directory; dir_scan.ended_by tells me that.

With versions 7, 5 and 4 in the directory, the two inputs work out as follows. For LOGIN.COM;-1, today "-1" is handed to make_key as if it were a version number. With the new code the offset is 1, the walk passes version 7 with the count at 0, and it returns the file number of version 5. For LOGIN.COM;5, the first character is not "-", so make_key gets "5" and find_entry does the search exactly as it does now.

Everything after the file number stays as it is: get_file_header reads the header, and its refusal and failure messages do not change. I leave filespec.version holding the text the user typed. In cli.cpp, open_output runs after a successful resolve_filespec, and I still have to check whether it uses that version text in the name of the output file. If it does, "-1" would turn up there. The choice of file here is correct either way.

Tests should use a file whose versions have a gap, so that counting and subtracting give different answers. They should pin ";-1" and ";-2" to the second and third entries, and a number that is too large to the message with the count. A missing file with ";-1" should still give "File does not exist". A name whose versions spread over two directory records is worth a case too, because a walk that stops at the first record would pass all the others. Finally, an exact version and an omitted one should resolve as before.

@@ -1,9 +1,16 @@
 // Resolution of one file specification against the mounted volume and the
-// current directory, both carried over from earlier file specifications.
+// current directory, both carried over from earlier file specifications. In copy
+// mode a version may be relative: ";-1" is the one before the highest.
 #include "odscp/resolve.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "ods2/directory.hpp"
 #include "odscp/directory.hpp"
 #include "odscp/filespec.hpp"
 #include "odscp/options.hpp"
@@ -56,6 +63,49 @@
     return 1;
 }
 
+// How many versions below the highest a relative version asks for: 1 for "-1",
+// 2 for "-2". None for any other text, "-" and "-0" included, which is left to
+// make_key.
+[[nodiscard]] std::optional<std::uint32_t> versions_below_highest(const char* version)
+{
+    if (version[0] != '-')
+        return std::nullopt;
+    const char* const end = version + std::strlen(version);
+    std::uint32_t below = 0;
+    const std::from_chars_result parsed = std::from_chars(version + 1, end, below);
+    if (parsed.ptr != end)
+        return std::nullopt;
+    // Well formed, but more versions than any file has: the search finds none.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    if (below == 0)
+        return std::nullopt;
+    return below;
+}
+
+// The file number of the entry that lies below versions under the highest one of
+// key's name; 0 when there is none. Existing versions are counted, not numbers,
+// and a name may go on in the next record. passed is how many entries of the
+// name came before the one found, or all of them when none was.
+[[nodiscard]] std::uint32_t find_lower_version(const file_header& dir, const lookup_key& key,
+                                               std::uint32_t below, std::uint32_t& passed)
+{
+    const std::string_view wanted = key.text;
+    passed = 0;
+    for (auto record = next_record(dir, true); record; record = next_record(dir, false)) {
+        if (ods2::record_name(dir_scan, *record) != wanted)
+            continue;
+        const std::size_t end = ods2::entries_end(dir_scan, *record);
+        for (std::size_t entry = ods2::first_entry(dir_scan, *record);
+             ods2::entry_fits(entry, end); entry += ods2::DIR_ENTRY_SIZE) {
+            if (passed == below)
+                return ods2::entry_file_id(dir_scan, entry).number;
+            ++passed;
+        }
+    }
+    return 0;
+}
+
 [[nodiscard]] int find_target_file()
 {
     if (!(filespec.flags & FS_NAME)) {
@@ -66,12 +116,21 @@
         filespec.type = "";
     if (!(filespec.flags & FS_VERSION))
         filespec.version = "";
+    // A relative version is counted in the directory; its key holds no version.
+    const std::optional<std::uint32_t> below = versions_below_highest(filespec.version);
     lookup_key key;
-    if (!make_key(filespec.name, filespec.type, filespec.version, key))
+    if (!make_key(filespec.name, filespec.type, below ? "" : filespec.version, key))
         return 0;
-    const std::uint32_t n = find_entry(current_dir, key);
+    std::uint32_t passed = 0;
+    const std::uint32_t n = below ? find_lower_version(current_dir, key, *below, passed)
+                                  : find_entry(current_dir, key);
     if (n == 0) {
-        report("File does not exist");
+        // The count is told only when no failure cut the search short.
+        if (passed != 0 && !dir_scan.ended_by)
+            report("Version %s does not exist, versions in directory: %u", filespec.version,
+                   passed);
+        else
+            report("File does not exist");
         return 0;
     }
     const int r = get_file_header(n, target_header);
